The tests of the main window's power button send a Ctrl press only while the engine is online and `break_io` is set. The comment there promises only `break_io` "whatever the state", yet no check holds that while the engine is offline. A Ctrl press that also logged in or opened a password prompt would pass.

Please cover Ctrl presses offline too, for the password cases and for a first start. Also pin that Ctrl without the setting, and the setting without Ctrl, leave the password cases as they are, and that Ctrl without the setting still disconnects online.

The power button has one special gesture: with Ctrl held and `Conn.BreakIo` set, a press asks the engine to break its connections' I/O and does nothing else. The present test of it sits in `online_disconnects_and_ctrl_breaks_io`, where the state is 17. Its comment says "only break_io, whatever the state", but 17 is the one state in which the gesture is tried. The words "whatever the state" are therefore a claim without a check behind it.

Offline is where a mistake would matter most. Online, the ordinary meaning of the press is a single `IPC_disconnect`. Offline, an ordinary press can open a password prompt, store what was typed, send `IPC_set_config` and send `IPC_login`, and on a first start it also runs the browser login. If the Ctrl test in the window ever moved behind the branch for the online state, the online check would still hold, while an offline Ctrl press would start a login.

Two conditions make up the gesture, so there are four combinations. The present online test covers no Ctrl without the setting, Ctrl with the setting, and the setting without Ctrl. The fourth, Ctrl without the setting, is not tried. Were the window to look at Ctrl alone, nothing would notice, although the setting exists to keep this tool for testing recovery out of ordinary use.

The place for the offline cases is the table in `password_prompts_by_the_account_bits`. Its rows already state the exact dialogs, message types and passwords for a plain press. If every row runs under the four combinations, three of them must give exactly what the row says, and the fourth must give `IPC_break_io` and no dialog. A separate test with one or two chosen accounts would be shorter, but it would repeat a setup that the table has, and it would leave open which accounts the gesture respects.

Take the row "saved but denied", with `bits` 0x80000000, `bits2` 1, `save_pass` true and `error` 8. Today it gets one plain press: the calls are "enter login password lock 0", the messages are `IPC_set_config` and `IPC_login`, and `login_pass` ends as "typed". With the combinations, that same result is expected three times: with neither condition, with only `break_io` set, and with only Ctrl held.

In the fourth run of that row, both conditions hold. The list of dialog calls has to be empty, the sent types have to be exactly `IPC_break_io`, `login_pass` has to stay "old" and `pending_pass` has to stay empty. The fixture already stores "old" before the press to tell a kept password from a typed one, so that value serves here without further setup. A login that slipped in would fail the exact list of types even if no prompt opened.

The row's rule that an empty `login_pass` means "not compared" needs care. For the three ordinary combinations I keep it as it is. For the break run I compare with "old" in every row, including those that leave the field empty, because a press that only breaks I/O has no reason to touch the password. That makes the fourth run stricter than the row it comes from, which is intended.

A Ctrl press cannot be made by calling `OnPower` directly, since it takes no modifiers. The online test shows the window, waits until it is exposed, presses the key on the window handle, clicks the button with the modifier and releases the key. The window probably reads Ctrl from the application's keyboard state, so that sequence has to stay intact. I move it into one helper that takes a window, because the table builds a fresh fixture per run and needs it on that fixture's window, not on the one of the test itself.

The release belongs inside the helper. The online test already depends on it, since its next direct `OnPower` has to run without Ctrl while `break_io` is still set. With many Ctrl clicks in a row, a forgotten release would make a later plain run look like a Ctrl run, and it would fail far from its cause. Keeping press and release together removes that possibility from each caller.

The helper asserts that the window is exposed. An assertion in a helper ends only the helper and not the test, so the test goes on after a window that never appears. The failure is still recorded, and the exact comparison of dialog calls or of sent types then fails as well, because no click happened. No check is lost, and I prefer this to returning a flag that every caller would have to test.

The first start needs its own case, since the table sets `create_acc` to false. Its ordinary press ends with `IPC_login` and a browser login under the attach lock. With Ctrl and the setting, I expect `IPC_break_io`, no dialog and a free lock. A second press without Ctrl, with the setting still on, must then give the usual login and browser login, so the gesture must not have used up the first start.

That case goes through `press`, which waits for a new entry among the dialog calls and the sent messages. The wait suits the second half, where the ordinary run may need the event loop before it sends anything. I give `press` an optional argument for Ctrl that defaults to false, so its current callers keep the plain press. For a Ctrl press the click should leave its message at once, as the online test already relies on, so the wait ends immediately.

Online, I add the missing combination before the setting is switched on: a Ctrl click must send exactly `IPC_disconnect`. The order matters, because `break_io` is false until the test sets it. After that come the existing two steps, Ctrl with the setting and a plain press with it, with their expectations unchanged. The list of sent messages is cleared before each step, so each comparison sees one press.

The cost is run time and longer failure names. Two of the four runs of each row show a real window and wait for it, which should be short. A bare row name would no longer identify a failing run, so the message joins the row's name with the name of the combination. What stays uncovered is a Ctrl press while a prompt is open: whether the gesture or the open prompt wins there is a separate decision that still has to be checked, and I leave it out.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// Clicks the power button with Ctrl held. OnPower takes no modifiers, so the key itself has to be
+// down while the button is clicked, and the window has to be on the screen to take it. The key is
+// up again at the end, so that a direct OnPower afterwards runs without Ctrl.
+void ctrl_click(CDialogMain& window)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::keyPress(window.windowHandle(), Qt::Key_Control, Qt::ControlModifier);
+    QTest::mouseClick(window.power_button(), Qt::LeftButton, Qt::ControlModifier);
+    QTest::keyRelease(window.windowHandle(), Qt::Key_Control);
+}
+
 // Drives the main window's power button and its attach-needed handling against a recording link
 // and recording dialogs. Tests set the engine's state in f.sta and the settings in f.cfg, act on
 // the window, then compare dialogs.calls and the sent message types with exact lists, so an extra
 // prompt or message fails like a missing one. dialogs.answers and typed_password must be set
 // before the press, since they decide how a prompt ends; dialogs.during runs while a dialog is
-// open and lets a test re-enter the window.
+// open and lets a test re-enter the window. A press with Ctrl goes through ctrl_click, which shows
+// the window; a plain one needs no shown window.
 struct power : ::testing::Test, main_window_fixture {
     power()
     {
@@ -28,14 +41,17 @@
         f.sta.create_acc = false;
         f.cfg.auto_nick = "nick";
     }
-    // Presses and waits until the press has run to its end.
-    void press()
+    // Presses, with Ctrl held if asked, and waits until the press has run to its end.
+    void press(bool ctrl = false)
     {
         // A press can leave its mark in either record, so the wait watches their sum and ends at
         // the first new entry. A press that opens no dialog and sends nothing fails after 10
         // seconds.
         const size_t before = dialogs.calls.size() + f.link.sent.size();
-        main.OnPower();
+        if (ctrl)
+            ctrl_click(main);
+        else
+            main.OnPower();
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.calls.size() + f.link.sent.size() > before; }, 10000));
     }
     // The settings record of the last set_config sent, and the bits that
@@ -86,6 +102,25 @@
     // No browser login: the deployment attaches the account.
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_EQ(sent_types(), (std::vector<uint8_t>{IPC_login}));
+}
+
+TEST_F(power, ctrl_with_break_io_leaves_a_first_start_for_the_next_press)
+{
+    f.sta.create_acc = true;
+    f.cfg.auto_nick.clear();
+    f.cfg.deploy_pending = false;
+    f.cfg.break_io = true;
+    press(true);
+    EXPECT_EQ(sent_types(), (std::vector<uint8_t>{IPC_break_io}));
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_FALSE(attach_dialog_lock().held());
+
+    // The setting is still on; without Ctrl the first start runs as ever.
+    f.link.sent.clear();
+    press();
+    EXPECT_EQ(sent_types(), (std::vector<uint8_t>{IPC_login}));
+    EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"browser login lock 1"}));
+    EXPECT_FALSE(attach_dialog_lock().held());
 }
 
 TEST_F(power, password_prompts_by_the_account_bits)
@@ -116,31 +151,57 @@
         {"saved but denied", 0x80000000, 1, true, 8, dlg_ok, {"enter login password lock 0"},
          {IPC_set_config, IPC_login}, "typed", ""},
     };
+    // Each row is pressed in these four ways. Only Ctrl together with the setting turns the press
+    // into break_io; either of them alone must give what the row says.
+    struct way {
+        const char* name;
+        bool ctrl;
+        bool break_io;
+    } ways[] = {
+        {"plain", false, false},
+        {"break_io without Ctrl", false, true},
+        {"Ctrl without break_io", true, false},
+        {"Ctrl with break_io", true, true},
+    };
     for (const row& r : rows) {
-        // A fresh fixture for each row keeps calls and passwords of one row out of the next. It
-        // does not run the constructor above, so the offline state is set again here.
-        main_window_fixture g;
-        g.f.sta.state = 2;
-        g.f.sta.create_acc = false;
-        g.f.sta.bits = r.bits;
-        g.f.sta.bits2 = r.bits2;
-        g.f.sta.error = r.error;
-        g.f.cfg.save_pass = r.save_pass;
-        // Tells a kept password from a typed one: Cancel must leave "old" in place, OK must
-        // replace it with "typed".
-        g.f.cfg.login_pass = "old";
-        g.dialogs.typed_password = "typed";
-        g.dialogs.answers["set login password"] = r.answer;
-        g.dialogs.answers["enter login password"] = r.answer;
-        g.main.OnPower();
-        EXPECT_EQ(g.dialogs.calls, r.calls) << r.name;
-        EXPECT_EQ(g.sent_types(), r.sent) << r.name;
-        // An empty login_pass in a row means not compared, whereas an empty pending_pass is a real
-        // expectation.
-        if (!r.login_pass.empty()) {
-            EXPECT_EQ(g.f.cfg.login_pass, r.login_pass) << r.name;
+        for (const way& w : ways) {
+            const std::string name = std::string(r.name) + ": " + w.name;
+            // A fresh fixture for each press keeps calls and passwords of one press out of the
+            // next. It does not run the constructor above, so the offline state is set again here.
+            main_window_fixture g;
+            g.f.sta.state = 2;
+            g.f.sta.create_acc = false;
+            g.f.sta.bits = r.bits;
+            g.f.sta.bits2 = r.bits2;
+            g.f.sta.error = r.error;
+            g.f.cfg.save_pass = r.save_pass;
+            g.f.cfg.break_io = w.break_io;
+            // Tells a kept password from a typed one: Cancel and break_io must leave "old" in
+            // place, OK must replace it with "typed".
+            g.f.cfg.login_pass = "old";
+            g.dialogs.typed_password = "typed";
+            g.dialogs.answers["set login password"] = r.answer;
+            g.dialogs.answers["enter login password"] = r.answer;
+            if (w.ctrl)
+                ctrl_click(g.main);
+            else
+                g.main.OnPower();
+            if (w.ctrl && w.break_io) {
+                EXPECT_TRUE(g.dialogs.calls.empty()) << name;
+                EXPECT_EQ(g.sent_types(), (std::vector<uint8_t>{IPC_break_io})) << name;
+                EXPECT_EQ(g.f.cfg.login_pass, "old") << name;
+                EXPECT_EQ(g.f.cfg.pending_pass, "") << name;
+                continue;
+            }
+            EXPECT_EQ(g.dialogs.calls, r.calls) << name;
+            EXPECT_EQ(g.sent_types(), r.sent) << name;
+            // An empty login_pass in a row means not compared, whereas an empty pending_pass is a
+            // real expectation.
+            if (!r.login_pass.empty()) {
+                EXPECT_EQ(g.f.cfg.login_pass, r.login_pass) << name;
+            }
+            EXPECT_EQ(g.f.cfg.pending_pass, r.pending_pass) << name;
         }
-        EXPECT_EQ(g.f.cfg.pending_pass, r.pending_pass) << r.name;
     }
 }
 
@@ -166,16 +227,16 @@
     main.OnPower();
     EXPECT_EQ(sent_types(), (std::vector<uint8_t>{IPC_disconnect}));
 
-    // Ctrl with Conn.BreakIo: only break_io, whatever the state.
+    // Ctrl without Conn.BreakIo is a press like any other.
+    f.link.sent.clear();
+    ctrl_click(main);
+    EXPECT_EQ(sent_types(), (std::vector<uint8_t>{IPC_disconnect}));
+
+    // Ctrl with Conn.BreakIo: only break_io, whatever the state (the offline presses are in
+    // password_prompts_by_the_account_bits).
     f.cfg.break_io = true;
     f.link.sent.clear();
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    QTest::keyPress(main.windowHandle(), Qt::Key_Control, Qt::ControlModifier);
-    QTest::mouseClick(main.power_button(), Qt::LeftButton, Qt::ControlModifier);
-    // Released before the direct OnPower below, which has to run without Ctrl while break_io is
-    // still set.
-    QTest::keyRelease(main.windowHandle(), Qt::Key_Control);
+    ctrl_click(main);
     EXPECT_EQ(sent_types(), (std::vector<uint8_t>{IPC_break_io}));
     // Without Ctrl the setting alone changes nothing.
     f.link.sent.clear();
